When a render is written at a whole-sample depth, any output sample above full scale is silently held at the limit. The render succeeds and its picture gives no sign that the sound was clipped, although that is the document people look at to judge the result. The picture's title should mention the clipping when it happens: how many samples were above full scale (each channel counted), the time of the first one in seconds, and how far the loudest exceeds full scale in dB. Without clipping, the title stays as it is, and the rendered audio does not change.

The conversion in `Ecriture` multiplies each float sample by `echelle` and limits the result: a value below `-echelle` becomes `-echelle`, and a value above `haut` becomes `haut`. That limiting is necessary, because an integer sample cannot hold more. The trouble is that nothing remembers it. The loop stores the limited value in `d[i]` and moves on, so the information is lost at the only point where it exists.

The title of the picture is built from the input's file name, followed by the side-chain's file name when there is one. The other fields of `legende` hold the settings, the tempo and the starting position. None of them describes what happened to the samples on their way to the file, so a clipped render and a clean one get the same title.

Take a sample of 1.5 written at 24 bits. There `echelle` is 8388608 and `haut` is 8388607, so `v` is 12582912 and the stored value is 8388607 before the shift by `facteur`. The new code stores exactly the same value, but it also counts the sample, keeps its position and keeps 1.5 as the peak. If it is the only such sample and it falls at 1.25 seconds, the title ends with a mention of one clipped sample at 1,25 s, +3,6 dB.

I need to define clipping carefully, because the positive limit is one step lower than the negative one. A sample of exactly 1.0 at 16 bits gives 32768 and is held at 32767. Counting it would flag a correctly normalised file for a loss of one step, which is not what a reader understands by clipping. I therefore count only samples whose magnitude is strictly above 1.0. Exactly 1.0 and exactly -1.0 both stay out of the count.

Measuring inside the conversion is better than deriving the answer from the extremes gathered for the picture. Those extremes belong to columns, so they can give neither a number of samples nor an exact position. They also do not say whether the destination had to limit anything. The class comment describes a whole-sample conversion, so a record made there concerns precisely the samples that were limited. A file stored as float probably takes another path and keeps values above 1.0, in which case it rightly gets no mention.

The loop is written so that the compiler can vectorise it, and I want to keep it that way. Tracking the first position and the peak there would add state that most chunks never use. Inside the loop I only add a comparison to an integer count, which is a simple reduction. When that count is above zero, a second pass over the same channel collects the details. A clean chunk therefore pays for one comparison per sample and nothing else.

The comparison in the loop uses `v` against `echelle`, while the second pass uses the sample against 1.0. Both tests agree, because `echelle` is a power of two and the multiplication is therefore exact for these values. A NaN fails both comparisons, so it is not counted and cannot become the peak.

The position needs its own counter, because `ecrire` receives an offset within a buffer and not a place in the output. Advancing the counter by `nombre` after each chunk gives the position in the written file, provided chunks arrive in order, which a sequential file writer requires anyway. Channels are converted one after the other, so the second channel can clip earlier in a chunk than the first. For that reason the second pass keeps the smallest position instead of the first one it meets. A stereo instant where both channels exceed full scale counts as two samples, in line with the request.

The writing probably happens on the file thread of `Transfert`, so it matters when `rendre` reads the record. `Transfert::terminer` waits until everything handed back is written, and the title is composed after the write has been checked. By then nothing else is modifying the record, so I expect no need for an atomic or a lock. The record is plain data inside `Ecriture` and does not depend on the writer still being alive.

For the text, I put the mention in the title rather than in the settings. The title already carries more than the input's name, since it can name the side-chain file too, while the settings string should keep describing settings. The wording stays short, with a decimal comma as in the plug-in's French texts. Whether a very long file name leaves enough room depends on how the title is drawn, and that still has to be checked.

The overshoot is rounded up to a tenth of a decibel. With ordinary rounding, a peak of 1.001 is about 0.009 dB and would read as 0,0 dB, which contradicts a message announcing clipping. Rounded up, it reads as 0,1 dB. A peak of 1.5 is about 3.52 dB and reads as 3,6 dB, and a peak of 2.0 reads as 6,1 dB. Rounding up also makes the figure safe as the amount by which to lower the level. When no sample exceeds full scale, the function returns an empty string, so the title is character for character what it is today.

A test should render a float input with a few samples above 1.0 to a 24-bit file and check that the stored samples are the same limited values as before. It should also cover an input that peaks at exactly 1.0, which must give no mention, and a stereo input whose second channel clips first, to pin down the position. Since the title ends up in pixels, the simplest check on the picture is probably that it differs between a clipped render and a clean one only in the title area.

@@ -155,6 +155,15 @@
 #endif
 }
 
+// The samples above full scale that the conversion to whole samples held at the
+// limit. A sample at exactly full scale is not one of them.
+struct Ecretage
+{
+    juce::int64 nombre = 0;   // each channel counted
+    juce::int64 premier = -1; // position of the first in the output; -1 without any
+    float crete = 0.0f;       // the highest level among them, 1 being full scale
+};
+
 // Whole-sample conversion to the file's depth, rounded to nearest: JUCE's own
 // float-to-integer path can lose the last bit of a 16-bit sample.
 class Ecriture
@@ -167,6 +176,9 @@
         for (auto& c : tampons)
             c.resize ((size_t) taille);
     }
+
+    // What was clipped so far; to be read once the writing is over.
+    const Ecretage& ecretage() const noexcept { return releve; }
 
     bool ecrire (const juce::AudioBuffer<float>& tampon, int debut, int nombre)
     {
@@ -187,24 +199,52 @@
         {
             const float* s = source[c];
             int* d = tampons[c].data();
+            int hors = 0;
 
             for (int i = 0; i < nombre; ++i)
             {
                 const float v = s[i] * echelle;
                 d[i] = arrondi (v < -echelle ? -echelle : (v > haut ? haut : v)) * facteur;
+                hors += (int) (std::abs (v) > echelle);
             }
+
+            if (hors > 0)
+                noterEcretage (s, nombre);
 
             cibles[c] = d;
         }
 
+        position += nombre;
         return ecrivain.write (cibles, nombre);
     }
 
 private:
+    // A second pass, only over a channel's chunk that holds clipped samples, so
+    // that the conversion loop has no more than a count to keep.
+    void noterEcretage (const float* s, int nombre)
+    {
+        for (int i = 0; i < nombre; ++i)
+        {
+            const float niveau = std::abs (s[i]);
+
+            if (! (niveau > 1.0f))
+                continue;
+
+            // The second channel may clip earlier in the chunk than the first.
+            if (releve.premier < 0 || position + i < releve.premier)
+                releve.premier = position + i;
+
+            releve.crete = std::max (releve.crete, niveau);
+            ++releve.nombre;
+        }
+    }
+
     juce::AudioFormatWriter& ecrivain;
     int canaux, bits;
     bool entiers;
     std::vector<int> tampons[2];
+    juce::int64 position = 0; // of the next chunk in the output
+    Ecretage releve;
 };
 
 // Hands the writer a stream it may own and delete while the file itself stays
@@ -239,6 +279,23 @@
     juce::OutputStream& cible;
     juce::int64& fin;
 };
+
+// The end of the picture's title when the output was clipped; empty otherwise.
+juce::String decrireEcretage (const Ecretage& ecretage, double taux)
+{
+    if (ecretage.nombre == 0)
+        return {};
+
+    const auto virgule = [] (double valeur, int decimales)
+    { return juce::String (valeur, decimales).replaceCharacter ('.', ','); };
+
+    // Rounded up to a tenth, so that the slightest overshoot does not read as 0 dB.
+    const double depassement = std::ceil (200.0 * std::log10 ((double) ecretage.crete)) / 10.0;
+
+    return utf8 (" (sortie écrêtée : ") + juce::String (ecretage.nombre) +
+           utf8 (ecretage.nombre == 1 ? " échantillon à " : " échantillons dès ") +
+           virgule ((double) ecretage.premier / taux, 2) + " s, +" + virgule (depassement, 1) + " dB)";
+}
 
 // Into the temporary file beside the picture's place; renamed by the caller.
 juce::Result ecrireImage (const juce::Image& image, const juce::TemporaryFile& temporaire)
@@ -459,7 +516,8 @@
         Legende legende;
         legende.titre =
             tache.entree.getFileName() +
-            (tache.lateral != juce::File() ? utf8 ("  ←  ") + tache.lateral.getFileName() : juce::String());
+            (tache.lateral != juce::File() ? utf8 ("  ←  ") + tache.lateral.getFileName() : juce::String()) +
+            decrireEcretage (ecriture.ecretage(), taux);
         legende.reglages = resumerReglages (processeur.arbre);
         legende.tempo = reglages.tempo;
         legende.debut = reglages.debut;
